The picker's promise to pick up a name file that the user drops into their own folder while the name list is open has no test. Add one, using a file without a manifest, so that a regression cannot force users to restart the program unnoticed.

The test slots cover listing, choosing, headings, keys and the precedence of the user's own sets. None of their names points to a folder that changes while the window is up. Yet the picker's interface says that the drop-down reads the folders again each time it opens, and the catalogue says that a .gen file without a manifest entry is a set too, titled after its file name. If the picker read the folders only when it is first shown, the present slots would probably all still pass.

I want the new case to follow what a user does: open the list, drop a file into the folder, then open the drop-down and choose the set. Calling reload() directly would be shorter, but it would prove only that reading again works, not that opening the drop-down triggers it. So the choice goes through clickItem, which should open the drop-down by a click before it looks for the row. I leave out a manifest because a bare file is the simplest thing to drop in, and this also pins down the title made from the file name.

The order of the steps matters. The row has to be absent before the file is written, otherwise finding it later would show nothing about a second reading. The file must also be closed before the click, so that its contents are on disk when the folder is read; an inner block takes care of that. The user's folder may not exist at that point, so the test creates it.

With mist-harbour.gen holding Bakedor, Lupimat, Zoruvik, Hesanul and Ritomeg, the title is Mist Harbour. The five names have three syllables each, with five different syllables at each position, and an entry's default maximum is 3, so the count is 5 x 5 x 5 = 125. The row must therefore read "    Mist Harbour (125)". After the click, fileLabel must show the path of that file, which proves that the set was loaded and not merely listed. I leave the heading above the row unchecked, because the documented rules do not say what an undescribed file is grouped under.

@@ -114,6 +114,7 @@
   void aHeadingIsNoChoice();
   void theKeysPassOverHeadings();
   void theUsersOwnSetsComeFirst();
+  void aFileAddedMeanwhileIsListed();
 
  private:
   // init deletes this folder with all it holds, so XDG_DATA_HOME must already point to a directory
@@ -288,6 +289,28 @@
   }));
 }
 
+// The folders are read again each time the drop-down opens, so a file put
+// there while the list is up can be chosen, with no manifest to describe it.
+void NameSetPickerTest::aFileAddedMeanwhileIsListed() {
+  const QString own = QDir(userFolder()).filePath("mist-harbour.gen");
+  const QString row = "    Mist Harbour (125)";
+  QVERIFY(runMainWindow([&](QDialog* main) {
+    static_cast<MainWindow*>(main)->setNameSetFolder(kInstalled);
+    QDialog* list = openList(main);
+    QVERIFY(list);
+    QVERIFY(!itemTexts(pickerBox(list)).contains(row));
+    QDir().mkpath(userFolder());
+    {
+      QFile names(own);
+      QVERIFY(names.open(QIODevice::WriteOnly));
+      names.write("Bakedor Lupimat Zoruvik Hesanul Ritomeg\n");
+    }
+    QVERIFY(clickItem(pickerBox(list), row));
+    QCOMPARE(control<QLineEdit>(main, "fileLabel")->text(), own);
+    pressKey(main, Qt::Key_Escape);
+  }));
+}
+
 // The moc output is included below because a class with Q_OBJECT is defined in this source file
 // and not in a header.
 QTEST_MAIN(NameSetPickerTest)
